The Windows tests for dates and error words check less than the headers promise. The headers say the HTTP date and the error words read the same in every locale, but the tests never switch locale. The HTTP date test meets only three weekday names and three month names. The local time test ignores year, month, second and weekday, and no moment crosses midnight. `utcTime` is not tested, and no lookup has both a code and a leftover system error. Please cover these, so that log stamps and HTTP dates cannot quietly follow the user's settings.

The headers make a strong promise about text. `httpDate` gives English names in every locale, and `errorWords` and `lookupErrorWords` give the same words in every locale, so that log lines never follow the user's language. The Windows tests call these functions but do not call `setlocale`, so unless something else in the process does, everything runs in the C runtime's default locale. In that locale a careless implementation is indistinguishable from a correct one.

The HTTP date test shows this best. Its name says that the date has English names, yet a body built on `strftime` with `%a` and `%b` would pass it, because those names are English in the "C" locale. With a German locale active, the same body would produce German abbreviations for the Sunday in March, and the row expecting "Sun, 03 Mar 2024 09:05:01 GMT" would fail. The check needs the locale to change, not more rows of the same sort.

I therefore want the existing tables to run once per locale. A second, shorter test under a German locale would be simpler to add, but it would cover only the rows somebody remembered to copy. GoogleTest's value-parameterised tests run the same body for each locale, so a row added later is covered without further thought. The cost is that the test names gain a prefix and a locale suffix, and that the HTTP date test needs its own suite, because GoogleTest does not allow plain and parameterised tests with different fixtures in one suite.

The locales are "C", "de-DE" and "tr-TR". Keeping "C" means that today's run is still there. German has different names for days and months, which is what a date can go wrong on. Turkish pairs capital and small i differently from English, which is a classic trap for code that changes the case of a message by the locale's rules.

The locale is state of the whole process, so each test has to put it back. I follow the pattern of `ScopedVariable`: a small class copies the current name, switches, and restores in its destructor. The copy must be taken before the switch, since `setlocale` may reuse the text it returned, so the declaration order of the two members matters and deserves a comment. If the C runtime does not know a name, `setlocale` returns null and leaves the locale alone. The fixture then skips the test with a message, because a run in the old locale would claim something it has not checked.

The names are a second gap in the date test. Its three rows contain Thu, Sun and Fri, and Jan, Mar and Dec. A misspelt "Wed" or a swapped June and July would go unnoticed. The first day of each month of 2026 is a compact answer: those twelve dates include all twelve months and also fall on all seven weekdays. For example, day 151 of the year, counted from zero, is 1 June and must read "Mon, 01 Jun 2026 00:00:00 GMT", and day 212 is 1 August and must read "Sat, 01 Aug 2026 00:00:00 GMT".

I also add two boundary moments to the existing date table. 1709164800 is midnight at the start of 29 February 2024, a leap day, and must read "Thu, 29 Feb 2024 00:00:00 GMT". 1798761599 is the last second of 2026 and must read "Thu, 31 Dec 2026 23:59:59 GMT". They go in after the second row, so the comment about that row's leading zeros stays true.

Local time is checked too thinly as well. The loop compares hour, minute, `utcOffset` and day, while `CalendarTime` also carries year, month, second and weekday. A month counted from 0, as the C library's `tm` counts it, would pass today, and so would a year counted from 1900. The rows should hold a whole `CalendarTime`, compared field by field by one helper. For "IST-5:30" at 1797579557 the expected value becomes 18 December 2026, 13:09:17, weekday 5, offset 19800, which contains everything that is compared now.

The present comment even says that none of the offsets crosses midnight from 07:39. That makes the day check weak: it expects 18 in every zone, just as UTC would give. I add two moments around the new year of 2027. At 20:00 UTC on 31 December, "IST-5:30" is already at 01:30 on 1 January 2027, a Friday. At 02:00 UTC on 1 January, "EST5" is still at 21:00 on 31 December 2026, a Thursday. Between them, day, month, year and weekday all have to move together, in both directions.

`utcTime` is the sibling that the header declares and these time tests leave out. The interesting property is that it ignores TZ, so I check it inside a loop over zones, using `ScopedVariable` as the local time test does. The moments are the epoch, the leap day, the Sunday in March and the last second of 2026, and `utcOffset` must be 0 in each. In the same loop `httpDate` has to give "Fri, 01 Jan 2027 02:00:00 GMT" whatever the zone. Under "EST5" an implementation that used local time by mistake would name the previous year.

The lookup table has a smaller hole. Its comment says that a lookup's own code comes first, but the rows for `EAI_AGAIN`, `EAI_FAIL` and `WSAENOBUFS` all pass 0 as `systemError`, so they say nothing about precedence. A version that preferred any nonzero `systemError` would pass them. I add `EAI_NONAME` with `WSAEMFILE`, which must still read "no such host", and `EAI_AGAIN` with `WSAECONNREFUSED`, which must still read "Temporary failure in name resolution". The header supports this, since the system's number counts only when the code says a system error. Because codes now repeat between rows, the failure message should print both numbers.

The reason from `openLibrary` belongs to the same family of texts. The present check expects "no such file or directory" for a missing library and notes that these are the words `errorWords` gives for `ERROR_MOD_NOT_FOUND`. I repeat the failing call in each locale that the C runtime accepts, and clear `why` before each one, so that a text left from the previous call cannot satisfy the check. A plain loop is enough here, because the symbol checks in that test have no reason to run three times.

I keep daylight saving time out of the expectations. The zones in use carry no summer name, so each has one fixed offset, and the expected values follow from simple arithmetic. A zone with a summer name would bring in the C runtime's own rules for the change-over dates, which is a different subject from the header's fields and texts.

None of this asks the platform code to behave differently. The expected values follow from the headers, the calendar and the checks already present, so I expect the tests to pass with the program as it stands. The visible effect is in the test list: the error word and HTTP date tests appear once per locale under new names, so anyone who selects them by exact name has to adapt the filter. What remains to be confirmed is that the Windows build's C runtime accepts both language tags. If it does not, the parameterised tests say so by skipping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -55,8 +56,51 @@
   std::optional<std::string> saved_;
 };
 
-// Winsock's, Windows' and the C runtime's numbers read as Linux reads its errno values.
-TEST(ErrorWords, ReadAsOnLinux) {
+// Switches the C runtime to another locale for one case, and puts back the one before.
+class ScopedLocale {
+ public:
+  // The old name is copied before the switch, as setlocale may reuse the text it returned.
+  explicit ScopedLocale(const std::string& name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), available_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the C runtime does not know the name; the old locale is then still in place.
+  bool available() const { return available_; }
+
+ private:
+  // Must stay declared before available_, whose initialiser makes the switch.
+  std::string saved_;
+  bool available_;
+};
+
+// The C runtime's default, a language with other names for days and months, and one that pairs
+// the capital and the small i differently from English.
+std::vector<std::string> testedLocales() { return {"C", "de-DE", "tr-TR"}; }
+
+// Runs a test in the locale it is given, or skips it where the C runtime lacks that locale.
+class InLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!locale_.available()) GTEST_SKIP() << "no locale " << GetParam();
+  }
+
+ private:
+  const ScopedLocale locale_{GetParam()};
+};
+class ErrorWords : public InLocale {};
+class HttpDate : public InLocale {};
+
+// The locale as part of a test's name, which may not hold a hyphen.
+std::string localeTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Winsock's, Windows' and the C runtime's numbers read as Linux reads its errno values, in every
+// locale.
+TEST_P(ErrorWords, ReadAsOnLinux) {
   struct Case {
     int error;
     const char* words;
@@ -93,8 +137,8 @@
                                          {4095, "errno 4095"}})
     EXPECT_EQ(errorWords(c.error), c.words) << c.error;
 
-  // A lookup's own code comes first; systemError supplies the words in the row where the code is
-  // 0.
+  // A lookup's own code comes first, even with an error number left beside it; systemError
+  // supplies the words in the row where the code is 0.
   struct LookupCase {
     int code;
     int systemError;
@@ -108,11 +152,15 @@
                                                {EAI_AGAIN, 0, "Temporary failure in name resolution"},
                                                {EAI_FAIL, 0, "Non-recoverable failure in name resolution"},
                                                {WSAENOBUFS, 0, "no buffer space available"},
+                                               {EAI_NONAME, WSAEMFILE, "no such host"},
+                                               {EAI_AGAIN, WSAECONNREFUSED, "Temporary failure in name resolution"},
                                                {0, WSAEMFILE, "too many open files"}})
-    EXPECT_EQ(lookupErrorWords(c.code, c.systemError), c.words) << c.code;
-}
-
-TEST(Time, HttpDateHasEnglishNames) {
+    EXPECT_EQ(lookupErrorWords(c.code, c.systemError), c.words) << c.code << " with " << c.systemError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ErrorWords, ::testing::ValuesIn(testedLocales()), localeTestName);
+
+TEST_P(HttpDate, HasEnglishNames) {
   struct Case {
     std::time_t seconds;
     const char* date;
@@ -121,8 +169,47 @@
   // leading zero.
   for (const auto& c : std::vector<Case>{{0, "Thu, 01 Jan 1970 00:00:00 GMT"},
                                          {1709456701, "Sun, 03 Mar 2024 09:05:01 GMT"},
+                                         {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+                                         {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
                                          {1797579557, "Fri, 18 Dec 2026 07:39:17 GMT"}})
     EXPECT_EQ(httpDate(c.seconds), c.date) << c.seconds;
+}
+
+// The first days of the months of 2026 fall on all seven days of the week.
+TEST_P(HttpDate, NamesEachDayAndMonth) {
+  struct Case {
+    int daysIntoYear;
+    const char* date;
+  };
+  constexpr std::time_t kNewYear = 1767225600;  // 00:00:00 UTC, 1 January 2026
+  constexpr std::time_t kDay = 86400;
+  for (const auto& c : std::vector<Case>{{0, "Thu, 01 Jan 2026"},
+                                         {31, "Sun, 01 Feb 2026"},
+                                         {59, "Sun, 01 Mar 2026"},
+                                         {90, "Wed, 01 Apr 2026"},
+                                         {120, "Fri, 01 May 2026"},
+                                         {151, "Mon, 01 Jun 2026"},
+                                         {181, "Wed, 01 Jul 2026"},
+                                         {212, "Sat, 01 Aug 2026"},
+                                         {243, "Tue, 01 Sep 2026"},
+                                         {273, "Thu, 01 Oct 2026"},
+                                         {304, "Sun, 01 Nov 2026"},
+                                         {334, "Tue, 01 Dec 2026"}})
+    EXPECT_EQ(httpDate(kNewYear + c.daysIntoYear * kDay), std::string(c.date) + " 00:00:00 GMT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, HttpDate, ::testing::ValuesIn(testedLocales()), localeTestName);
+
+// Compares field by field, so that a failure names the fields that are wrong.
+void expectCalendar(const CalendarTime& actual, const CalendarTime& expected, const std::string& label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
+  EXPECT_EQ(actual.weekday, expected.weekday) << label;
+  EXPECT_EQ(actual.utcOffset, expected.utcOffset) << label;
 }
 
 // TZ in the C runtime's form: the zone's name, then the hours (and minutes) west of UTC.
@@ -131,22 +218,40 @@
   // 19800 and 07:39 + 5:30 = 13:09; "NST3:30" gives -12600 and 04:09.
   struct Case {
     const char* zone;
-    int hour;
-    int minute;
-    long utcOffset;
-  };
-  constexpr std::time_t kMoment = 1797579557;  // 07:39:17 UTC, December
-  for (const auto& c : std::vector<Case>{
-           {"UTC0", 7, 39, 0}, {"IST-5:30", 13, 9, 19800}, {"NST3:30", 4, 9, -12600}, {"EST5", 2, 39, -18000}}) {
+    std::time_t seconds;
+    CalendarTime expected;
+  };
+  constexpr std::time_t kMoment = 1797579557;   // 07:39:17 UTC, Friday 18 December 2026
+  constexpr std::time_t kNewYear = 1798761600;  // 00:00:00 UTC, Friday 1 January 2027
+  // In the last two rows the zone is in another year than UTC: already in the new one, and still
+  // in the old one.
+  for (const auto& c : std::vector<Case>{{"UTC0", kMoment, {2026, 12, 18, 7, 39, 17, 5, 0}},
+                                         {"IST-5:30", kMoment, {2026, 12, 18, 13, 9, 17, 5, 19800}},
+                                         {"NST3:30", kMoment, {2026, 12, 18, 4, 9, 17, 5, -12600}},
+                                         {"EST5", kMoment, {2026, 12, 18, 2, 39, 17, 5, -18000}},
+                                         {"IST-5:30", kNewYear - 4 * 3600, {2027, 1, 1, 1, 30, 0, 5, 19800}},
+                                         {"EST5", kNewYear + 2 * 3600, {2026, 12, 31, 21, 0, 0, 4, -18000}}}) {
     // Has to be in place before localTime runs; it is undone at the end of each round, so the
     // zones do not build on each other.
     ScopedVariable zone("TZ", c.zone);
-    const CalendarTime t = localTime(kMoment);
-    EXPECT_EQ(t.hour, c.hour) << c.zone;
-    EXPECT_EQ(t.minute, c.minute) << c.zone;
-    EXPECT_EQ(t.utcOffset, c.utcOffset) << c.zone;
-    // From 07:39, none of these offsets crosses midnight.
-    EXPECT_EQ(t.day, 18) << c.zone;
+    expectCalendar(localTime(c.seconds), c.expected, std::string(c.zone) + " at " + std::to_string(c.seconds));
+  }
+}
+
+TEST(Time, UtcIgnoresTheLocalZone) {
+  struct Case {
+    std::time_t seconds;
+    CalendarTime expected;
+  };
+  for (const char* name : {"UTC0", "IST-5:30", "EST5"}) {
+    ScopedVariable zone("TZ", name);
+    for (const auto& c : std::vector<Case>{{0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+                                           {1709164800, {2024, 2, 29, 0, 0, 0, 4, 0}},
+                                           {1709456701, {2024, 3, 3, 9, 5, 1, 0, 0}},
+                                           {1798761599, {2026, 12, 31, 23, 59, 59, 4, 0}}})
+      expectCalendar(utcTime(c.seconds), c.expected, std::string(name) + " at " + std::to_string(c.seconds));
+    // At this moment EST5 is still in the old year.
+    EXPECT_EQ(httpDate(1798768800), "Fri, 01 Jan 2027 02:00:00 GMT") << name;
   }
 }
 
@@ -207,6 +312,15 @@
   // The same words that errorWords gives for ERROR_MOD_NOT_FOUND, the error Windows reports for a
   // library it cannot find.
   EXPECT_EQ(why, "no such file or directory");
+  // The reason does not follow the locale either. It is cleared each time, so that the text of an
+  // earlier call cannot pass for this one's.
+  for (const auto& name : testedLocales()) {
+    const ScopedLocale locale(name);
+    if (!locale.available()) continue;
+    why.clear();
+    EXPECT_EQ(openLibrary("tavrin-no-such-library.dll", why), nullptr) << name;
+    EXPECT_EQ(why, "no such file or directory") << name;
+  }
 }
 
 // Under ctest standard output is a pipe, and there is no console to look at.
